When SpostaFile fails, the RoutineError says only what class of failure it was. The paths, the step that failed and the system's own reason are lost, so a failed move is hard to explain afterwards. A failed folder creation, rename, copy or removal of the source should leave a warning in the program's log with both paths and the reason. A move that falls back to copying, or that finds no source file, should be traceable too, but silent by default. The errors callers receive must stay as they are.

A move has several steps that can fail: mkdir for the destination's folder, the rename, and, when the rename gives EXDEV, a copy, a second rename and the removal of the source. Each failure ends in a RoutineError that is built from an error code alone. The code that knows the paths and the errno value throws both away at that point. ENOENT and ENOTDIR both become PathNotFound, and every value that reaches the default label becomes PathFileAccessError. In copyAcross, a failed copy and a failed removal of the source also give PathFileAccessError, although after the second one the destination is already in place.

Two examples show the loss. If /srv/prog/oper.tx1 is moved to /srv/prog/CAR/oper.car and a folder already has that name, rename fails on Linux with EISDIR, which is 21, and the caller gets PathFileAccessError. If the destination is /srv/prog/A/B/oper.car and A does not exist, mkdir fails with ENOENT, which is 2, and the caller gets PathNotFound. Nothing in either error tells which folder or file was involved.

I want the detail in the log and not in the exception. RoutineError has a constructor that takes a description, so I could put the paths there. However, callers probably show that description in message boxes, and SpostaFile is used both when data is saved and when reference tables are loaded. Changing those texts would be a visible change that nobody needs for diagnosis. The numbers have to stay as well, since routines branch on them. So the exceptions remain as they are, and a Qt logging category carries the rest.

For the steps that yield an errno value, a small helper moveError logs the step and then returns what fileError returns for the same value. This keeps the mapping in one place and means that the three throw sites cannot log one value and throw another. With it, the first example logs: SpostaFile: rename failed, "/srv/prog/oper.tx1" -> "/srv/prog/CAR/oper.car": errno 21, Is a directory. The second logs mkdir as the step, /srv/prog/A/B as the target and errno 2. The codes thrown are still PathFileAccessError and PathNotFound. The wording after the number comes from strerror, so it may follow the system's language, and that is why I print the number too.

The copy and the removal of the source need a different treatment, because the static QFile functions return only a bool. Reading errno after them would be unreliable, since Qt may make other system calls before it returns. A QFile object on the source offers the same two operations and keeps an errorString, so I use one object for both. The reason has to be logged directly after the failed call, and in the copy case that is before the partial file is removed. QFile::remove closes the file first, so keeping the object alive between the copy and the removal does no harm.

Evaluation order matters for mkdir. Its errno must be read before anything else can change it. Passing errno as an argument is safe here, because the other arguments are a string literal and two existing QString references, so nothing is allocated before the call. The rename already returns its value as an int, which later calls cannot disturb.

Two outcomes are not failures but are still useful to trace: the switch to copying after EXDEV, and a source that is not a file, where the move moves nothing and raises no error. A warning would be wrong for these, since the missing source is an accepted case. I log them at debug level and give the category QtInfoMsg as its threshold, so they stay silent until a logging rule enables them.

A test can use QTest::ignoreMessage with a pattern to expect the warning for a destination that is an existing folder, and check that the error number is still that of PathFileAccessError. A second test can do the same for two missing folder levels and PathNotFound. The cross-device branch needs two file systems, so it is harder to cover portably. If an existing test makes a failing move and treats warnings as failures, it would need to expect the new message; that still has to be checked.

@@ -15,9 +15,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,24 @@
     }
 }
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(moveLog, "kx.files.move", QtInfoMsg)
+
+/** Logs a failed step of a move with its paths and the reason, which the RoutineError does not carry. */
+void logFailure(const char *step, const QString &from, const QString &to, const QString &reason)
+{
+    qCWarning(moveLog, "SpostaFile: %s failed, \"%s\" -> \"%s\": %s", step, qUtf8Printable(from),
+              qUtf8Printable(to), qUtf8Printable(reason));
+}
+
+/** Logs a step that failed with an errno value and returns the error to throw for it. */
+RoutineError moveError(const char *step, const QString &from, const QString &to, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    logFailure(step, from, to, u"errno %1, "_s.arg(error) + reason);
+    return fileError(error);
+}
+
 /** Renames over an existing destination in one step; errno on failure. */
 int renameReplacing(const QString &from, const QString &to)
 {
@@ -54,16 +74,20 @@
     // once the destination is in place; if that delete fails, both copies remain.
     const QString partial = to + u".tmp"_s;
     QFile::remove(partial);
-    if (!QFile::copy(from, partial)) {
+    QFile sourceFile(from);
+    if (!sourceFile.copy(partial)) {
+        logFailure("copy", from, partial, sourceFile.errorString());
         QFile::remove(partial);
         throw RoutineError(ErrorCode::PathFileAccessError);
     }
     if (const int error = renameReplacing(partial, to)) {
         QFile::remove(partial);
-        throw fileError(error);
+        throw moveError("rename of the copy", partial, to, error);
     }
-    if (!QFile::remove(from))
+    if (!sourceFile.remove()) {
+        logFailure("removal of the copied source", from, to, sourceFile.errorString());
         throw RoutineError(ErrorCode::PathFileAccessError);
+    }
 }
 
 } // namespace
@@ -77,12 +101,17 @@
     if (QFileInfo(from).isFile()) {
         const QString toFolder = QFileInfo(to).path();
         if (!QFileInfo::exists(toFolder) && ::mkdir(QFile::encodeName(toFolder).constData(), 0777) != 0)
-            throw fileError(errno);
+            throw moveError("mkdir", from, toFolder, errno);
         const int error = renameReplacing(from, to);
-        if (error == EXDEV)
+        if (error == EXDEV) {
+            qCDebug(moveLog, "SpostaFile: \"%s\" -> \"%s\" crosses file systems, copying",
+                    qUtf8Printable(from), qUtf8Printable(to));
             copyAcross(from, to);
-        else if (error != 0)
-            throw fileError(error);
+        } else if (error != 0) {
+            throw moveError("rename", from, to, error);
+        }
+    } else {
+        qCDebug(moveLog, "SpostaFile: no file at \"%s\", nothing moved", qUtf8Printable(from));
     }
     // Also when the source was missing: the file is done with, whatever a killed write left of it.
     TextFile::supersedeKeptCopies(from);
